When another program writes a file in place while we are loading it, the loader can return a mixture of old and new bytes, or a cut-off file, and still report success. If the file's length or modification time shows that it changed during the read, the load should start over and return the newer contents. A file that keeps changing must still load after a bounded number of tries, without waiting. If it is found to have outgrown the size limit in the meantime, it should count as not readable. Files that nobody touches must load exactly as before.

`readInto` opens the file, calls `fstat` once, and then reads until `read` returns 0. The `fstat` result serves three purposes: it rejects anything that is not a regular file within `limit`, it supplies the device and inode for `noteInputFile`, and it sizes the buffer. After the loop nothing looks at the file again. Whatever bytes arrived are returned as `FileRead::Read`, provided that no read failed and the total stays within `limit`.

That is sound only if the file holds still between the `fstat` and the final `read`. A program that rewrites the file in place, by truncating it and writing new contents through the same inode, breaks this assumption. Our descriptor refers to that same inode, so one load can see the start of one version and the end of another, or a file that has just been emptied. The existing comment covers a file that grows meanwhile, but growth is only one of the possible changes.

A concrete case shows the problem. Suppose the file is 4096 bytes long at the `fstat` and the buffer starts empty. The buffer becomes 4097 bytes. Before the first `read`, another program truncates the file, and it writes 6000 new bytes only after that `read` has returned. The `read` returns 0, the loop ends with `size` at 0, and the caller is told `FileRead::Read` for an empty file. Nobody can tell this apart from a file that really is empty.

It matters because the loaders trust that answer. The map and event loaders use the reusing variant, the cell and palette loaders use `readWholeFile`, and `disk_changes.cpp` reads a definitions file that other tools probably write. A mixed buffer would at best be rejected as damaged, and at worst be accepted with wrong contents.

The cure is to look at the file a second time, after its end has been reached, and compare. If the length and the time of the last write are the same as before, and the number of bytes read equals that length, the pass is accepted. Otherwise the file is read again from its start, and the second look becomes the reference for the next pass. In the example, the first pass yields 0 bytes and the second `fstat` reports 6000. The next pass grows the buffer to 6001 bytes and reads 6000, the following `fstat` agrees, and the caller gets the complete new file.

I compare `st_size` and `st_mtim`, and deliberately leave out `st_ctime`. The change time also moves when a file is renamed or gets another link, neither of which touches its bytes, so including it would cause needless passes. Comparing the byte count with the length adds something that the timestamps alone miss. Modification times have limited resolution, so a truncation and rewrite can leave the same stamp and the same length behind, yet a pass that fell in between comes up short.

Two alternatives are worth rejecting. Reading every file twice and comparing the bytes would be stricter, but it would double the cost of each load for a rare event, and `growBuffer` shows that load time is a concern here. A file lock would help only if the other program took the same lock, which an arbitrary tool will not do. One more `fstat` per quiet load is cheap by comparison.

The number of passes needs a ceiling, because a file that is written continuously might never agree with itself. I allow four passes in all, and after the fourth the result stands without a further check. That is no worse than today, where the first pass always stands, and it keeps such a file loadable. There is no sleep between passes, because the readers promise that nothing ever waits.

Structurally, I split the work into three layers. `readPass` goes from the start of the file to its end once, `readSettled` decides whether another pass is needed, and `readInto` keeps the opening, the input note and the closing. `readPass` uses `pread` with `size` as the offset, so each pass begins at 0 without a separate rewind. It also takes over the bound check and the `EINTR` retry from the current loop, and it returns false for a total above `limit`, which makes the separate check after `close` unnecessary.

The size limit needs care between passes. If the file has become larger than `limit` by the second look, another pass could only fail, and it would first grow the buffer to the new length. `readSettled` therefore returns false at once, and the caller gets `FileRead::NotReadable`. This is a visible difference. With a limit of 4096, a 100-byte file that grows to 5000 bytes just after its end was seen loads today as 100 bytes, and it will be refused from now on. A file that is already 5000 bytes long at the first `fstat` is refused today, so the two cases now agree.

The second `fstat` can itself fail in principle. I accept the pass in that case, because its bytes were read without an error and there is no evidence against them. Turning this into a failure would refuse a file that loads today. A failed `pread` other than `EINTR` still makes the load fail, and `readInto` still resets `size` to 0 whenever the result is not `Read`.

Some limits remain. If a program truncates the file before we open it and writes nothing more until we are done, both looks agree on the short file, and there is nothing to detect. A same-length overwrite that falls within one step of the file's timestamp can also go unnoticed. Special files that report length 0 but deliver bytes will use all four passes, which costs a little time but still gives a result. None of these cases is worse than it is now.

For the comparison I keep a small value type that holds the length and a `timespec`, and `<ctime>` is included for the latter. The regular-file and size test moves into its own function, since it now applies both before the first pass and between passes. `noteInputFile` is still called once per load, because every pass uses the same descriptor and therefore the same inode. The opening comment should also mention the repeated reading.

Tests should first pin the quiet cases: an empty file, a file exactly at the limit, one a single byte above it, and a large buffer reused for a smaller file. For the new behaviour, a writer thread can alternate between two uniform fillings of different lengths, truncating each time, and stop after a while. A load started after the writer stops must return exactly one filling. Loads made during the writing can check only that they return and respect the limit, since the fourth pass may still be mixed and timing decides the rest.

@@ -1,5 +1,6 @@
-// Reading whole files and writing them so that a failure never costs the old
-// file: temporary file beside the target, flush, sync, rename.
+// Reading whole files, over again when another program writes to one
+// meanwhile, and writing them so that a failure never costs the old file:
+// temporary file beside the target, flush, sync, rename.
 #include "document/file_io.h"
 
 #include "document/file_guard.h"
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace bf {
 
@@ -24,6 +26,40 @@
 }
 
 namespace {
+// Another program may write to a file in place while it is read here, and the
+// bytes are then partly the old ones and partly the new. Such a file is read
+// again from its start, up to this many passes in all; after that the last
+// pass stands, so that a file which never comes to rest still loads.
+constexpr int kReadPasses = 4;
+
+// What tells one version of an open file from the next without comparing its
+// bytes: the length and the time of the last write. The inode's change time is
+// left out, for a rename or a new link moves it and leaves the bytes alone.
+struct FileVersion {
+    std::uint64_t length = 0;
+    struct timespec written {};
+};
+
+FileVersion versionOf(const struct stat& info)
+{
+    FileVersion version;
+    version.length = static_cast<std::uint64_t>(info.st_size);
+    version.written = info.st_mtim;
+    return version;
+}
+
+bool sameVersion(const FileVersion& a, const FileVersion& b)
+{
+    return a.length == b.length && a.written.tv_sec == b.written.tv_sec &&
+           a.written.tv_nsec == b.written.tv_nsec;
+}
+
+// Whether the open file is one to read: a regular file within the bound.
+bool isReadable(const struct stat& info, std::size_t limit)
+{
+    return S_ISREG(info.st_mode) && static_cast<std::uint64_t>(info.st_size) <= limit;
+}
+
 // Grows the buffer to `size` bytes. A large new block is mapped in one call
 // before it is first written: page by page, the faults of a two-megabyte map
 // file cost more than reading it.
@@ -47,6 +83,53 @@
 }  // namespace
 
 namespace {
+// One pass from the start of the file to its end; `expected` is the length it
+// had when last looked at. False when a read fails or the file is larger than
+// the bound.
+bool readPass(int fd, std::size_t expected, std::vector<std::uint8_t>& buffer, std::size_t& size, std::size_t limit)
+{
+    size = 0;
+    // One read for the size the file has now, and one more to see its end;
+    // a file that grows meanwhile is read on, up to the bound.
+    if (buffer.size() < expected + 1) growBuffer(buffer, expected + 1);
+    for (;;) {
+        if (size == buffer.size()) {
+            if (buffer.size() > limit) return false;
+            growBuffer(buffer, buffer.size() * 2);
+        }
+        // By position, so that every pass starts at the first byte.
+        const ssize_t n = ::pread(fd, buffer.data() + size, buffer.size() - size, static_cast<off_t>(size));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (n == 0) return size <= limit;
+        size += static_cast<std::size_t>(n);
+    }
+}
+
+// Reads the file until a pass has met the same version at its start and at its
+// end, or the passes are used up. `version` is the one seen at the opening.
+// Never waits between passes.
+bool readSettled(int fd, FileVersion version, std::vector<std::uint8_t>& buffer, std::size_t& size,
+                 std::size_t limit)
+{
+    for (int pass = 1;; ++pass) {
+        if (!readPass(fd, static_cast<std::size_t>(version.length), buffer, size, limit)) return false;
+        if (pass == kReadPasses) return true;
+        struct stat info {};
+        // Without a second look nothing speaks against the bytes just read.
+        if (::fstat(fd, &info) != 0) return true;
+        const FileVersion now = versionOf(info);
+        // The count matters too: a file cut short and refilled within one step
+        // of the clock has its old stamp again, but the pass came up short.
+        if (sameVersion(version, now) && size == now.length) return true;
+        // Grown past the bound: refused before the buffer grows for it.
+        if (!isReadable(info, limit)) return false;
+        version = now;
+    }
+}
+
 FileRead readInto(const char* path, std::vector<std::uint8_t>& buffer, std::size_t& size, std::size_t limit)
 {
     size = 0;
@@ -54,29 +137,10 @@
     const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return errno == ENOENT || errno == ENOTDIR ? FileRead::Missing : FileRead::NotReadable;
     struct stat info {};
-    bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-              static_cast<std::uint64_t>(info.st_size) <= limit;
+    bool ok = ::fstat(fd, &info) == 0 && isReadable(info, limit);
     if (ok) noteInputFile(info.st_dev, info.st_ino);
-    // One read for the size the file has now, and one more to see its end;
-    // a file that grows meanwhile is read on, up to the bound.
-    if (ok && buffer.size() < static_cast<std::size_t>(info.st_size) + 1)
-        growBuffer(buffer, static_cast<std::size_t>(info.st_size) + 1);
-    while (ok) {
-        if (size == buffer.size()) {
-            if (buffer.size() > limit) {
-                ok = false;
-                break;
-            }
-            growBuffer(buffer, buffer.size() * 2);
-        }
-        const ssize_t n = ::read(fd, buffer.data() + size, buffer.size() - size);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) ok = false;
-        if (n <= 0) break;
-        size += static_cast<std::size_t>(n);
-    }
+    ok = ok && readSettled(fd, versionOf(info), buffer, size, limit);
     ::close(fd);
-    if (size > limit) ok = false;
     if (!ok) size = 0;
     return ok ? FileRead::Read : FileRead::NotReadable;
 }
